The state thread tests never check that a state can change its own time-out while it handles events. Device libraries may rely on this to start polling after an event, so a regression would go unnoticed. Cover a state that switches from waiting without limit to a short time-out.

The contract of `HandleEvents` passes the time-out by reference, so a state that returns itself can choose a new one without being entered again. A worker that ignored that write would keep the time-out chosen in `EnterState`. For a state that entered with `INFINITE_WAIT`, the next wait would then end only when an event bit in its mask arrived. No test catches this today.

The case I want starts a state with the mask `EXIT | 0x1` and the time-out `INFINITE_WAIT`, then posts 0x1 once. The first call stores a time-out of 10 and returns the same state; the second call returns `nullptr` and ends the thread. Because the entry time-out is infinite and nothing else is posted, only the newly stored value can bring about the second call. Starting from a finite time-out would be weaker, since a second timed-out call could then come from the old value just as well.

The journal should hold exactly two calls. The first has `occurred` 0x1 and `timedOut` false, and the second has `occurred` 0 and `timedOut` true. If the new time-out were dropped, the journal would stay at one call. Calling `WaitCompletion` straight away would then block forever, so the test first asserts `WaitForCalls(2)`, which as far as I know gives up after a bounded number of rounds. The exit bit stays in the mask, so the thread's destructor can still end the worker after such a failure.

I give the value 10 a name beside `INFINITE_WAIT`, so that the two kinds of wait read as a pair. I leave the time scale at its default, because a single 10 ms wait is short enough. I also leave out any check of elapsed time: the subject here is which wake-up occurs, and an upper limit on its duration could fail on a busy machine.

@@ -16,6 +16,9 @@
 // Used by states that should wake for events only. It is also the time-out the thread is expected
 // to preset before EnterState.
 const unsigned int INFINITE_WAIT = 0xFFFFFFFFu;
+
+// Used by states that should soon wake without an event, in milliseconds.
+const unsigned int SHORT_WAIT = 10;
 
 // One HandleEvents call as the state received it. The state pointer serves only as an identity to
 // compare and is not dereferenced.
@@ -177,6 +180,29 @@
   EXPECT_EQ(1u, journal.Entries().size());
 }
 
+TEST(TSwitchableStateThread, ATimeOutSetWhileHandlingEventsAppliesToTheNextWait) {
+  Journal journal;
+  ScriptedState state(journal, EXIT | 0x1, INFINITE_WAIT);
+  int calls = 0;
+  state.handle = [&](unsigned int&, unsigned int&, unsigned int& timeout) -> TSwitchableState* {
+    timeout = SHORT_WAIT;
+    return ++calls == 1 ? &state : nullptr;
+  };
+  TSwitchableStateThread thread;
+  thread.Start(&state);
+  thread.Event(0x1);
+  // Only the new time-out can bring the second call. Without it this fails, where WaitCompletion
+  // alone would hang.
+  ASSERT_TRUE(journal.WaitForCalls(2));
+  thread.WaitCompletion();
+  const std::vector<Call> seen = journal.Calls();
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ(0x1u, seen[0].occurred);
+  EXPECT_FALSE(seen[0].timedOut);
+  EXPECT_EQ(0u, seen[1].occurred);
+  EXPECT_TRUE(seen[1].timedOut);
+}
+
 TEST(TSwitchableStateThread, ExitEndsAWaitingWorkerWithoutHandlingEvents) {
   Journal journal;
   ScriptedState idle(journal, EXIT | 0x1, INFINITE_WAIT);
